The whole-screen tiled fill, the palette-to-pixel conversion and the window presentation are measured in screen mode 12 alone. Programs also run in the 350-line 16-colour mode 9 and the 256-colour mode 13, whose frames differ in size and palette, so a slowdown there goes unnoticed. Measure the fill in modes 12 and 9, and the conversion and presentation in modes 12, 9 and 13. Throughput must count the pixels the mode really has. Each result should name its mode, so these three benchmarks' reported names gain a mode suffix. Mode 12 must keep measuring the same work.

The Screen fixture calls g.setMode(12) in its constructor, so whatever builds a Screen is tied to the 640x480 screen. BM_PresentFrameInWindow makes its own Graphics, but it also calls g.setMode(12). As a result, the fill, the conversion and the presentation each report one figure for one frame size, and nothing here shows how the costs move with a smaller frame or a 256-colour palette.

The mode number is not the only thing that is fixed. The fill seeds at Coord{320, 240} and reports 640 * 480 items per iteration. The conversion uses the same seed, allocates 640 * 480 output pixels, and passes 640, 480 and a pitch of 640 to convertPicture. Those constants are right for mode 12 and wrong for other sizes, so the geometry has to follow the mode.

Mode 9 is 640x350. If only the mode number changed, the seed (320, 240) would still be on the screen and the fill would run, but the throughput would be computed from 307200 pixels when the screen has 224000. Mode 13 is 320x200, and there the failure is worse. Row 240 is off the screen, so paintTile would do nothing, and convertPicture, which documents that it does not check its sizes, would be told to read 307200 indices from a surface of 64000. With the geometry taken from Graphics, mode 9 seeds at (320, 175) and counts 224000, while mode 13 seeds at (160, 100) and counts 64000. Mode 12 still gives (320, 240) and 307200.

I let Screen take the mode, with 12 as the default, and give it two small helpers for the centre and the pixel count, both computed from g.width() and g.height(). The default matters because a plain Screen s; must keep meaning mode 12 for any benchmark that does not ask for another mode. A table of sizes per mode in this file would also work, but it would repeat what Graphics already knows and could drift away from it.

For choosing the mode I use the library's own arguments, in the same ArgName and Arg style that BM_IdleAtAPromptInWindow uses for its cursor switch. Separate functions per mode would copy the loops for no gain. The visible consequence is that BM_ConvertFrame becomes BM_ConvertFrame/mode:12, with matching entries for the other modes, and the fill and the presentation change in the same way. An unanchored name filter still selects them, but a comparison that matches the old names exactly would need the suffix. That seems acceptable, since a figure without its mode would now be ambiguous.

The fill runs only in modes 12 and 9. Tile strings are read in the layout of the current mode, and the tile from demoTile() is made of four planes, which suits the 16-colour modes. In mode 13 the same bytes would mean a different pattern, so the figure would not compare with the others. The conversion needs only a painted picture, and the presentation sets a single pixel per frame, so mode 13 is fair for both. It is also the useful case there, because its palette has 256 colours and its frame is much smaller to convert and upload.

In the window benchmark the window stays at 640x480 for every mode. Only the emulated frame changes, so the conversion and upload sizes vary while the output they are scaled into does not. The call g.pset(Coord{0, 0}, ++colour % 16) is valid in all three modes, and it still bumps the surface generation so that host.present has something to draw. The display check still runs before anything else, so every mode is skipped with the same message when there is no display.

setMode returns false for a mode the adapter cannot show, and I do not check that here. The machine configuration defaults to the VGA, which should offer modes 9, 12 and 13, though this is worth confirming on the first run. A refused mode would show up as zero items per second in the fill and the conversion. That run should also confirm that two fill entries, three conversion entries and three presentation entries appear, and that the mode 12 figures stay in line with the earlier ones.

@@ -1,7 +1,9 @@
 // The graphics services and the window frontend: a tiled flood fill of a
-// whole 640x480 screen, 1000 lines, 100 circles, the conversion of a frame
-// from palette indices to window pixels, and presenting a frame in a real
+// whole screen, 1000 lines, 100 circles, the conversion of a frame from
+// palette indices to window pixels, and presenting a frame in a real
 // window (when there is a display: run under xvfb-run where there is none).
+// The fill, the conversion and the presenting are measured in several
+// screen modes, named in their results; the other drawing in mode 12.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -18,7 +20,10 @@
 using graphics::Coord;
 
 struct Screen {
-  Screen() : machine(config(), host), g(machine) { g.setMode(12); }
+  explicit Screen(int mode = 12) : machine(config(), host), g(machine) { g.setMode(mode); }
+  // The middle of the mode's screen, and how many pixels the screen has.
+  Coord centre() const { return Coord{double(g.width() / 2), double(g.height() / 2)}; }
+  int pixelCount() const { return g.width() * g.height(); }
   static pc::MachineConfig config() {
     pc::MachineConfig c;
     c.speed = 0;
@@ -36,16 +41,18 @@
   return t;
 }
 
+// The tile is made of four planes: only the 16-colour modes read it so.
 void BM_FloodFillWholeScreenWithTile(benchmark::State& state) {
-  Screen s;
+  Screen s(static_cast<int>(state.range(0)));
   const std::string tile = demoTile();
+  const Coord seed = s.centre();
   for (auto _ : state) {
-    s.g.paintTile(Coord{320, 240}, tile, 15);
+    s.g.paintTile(seed, tile, 15);
     benchmark::DoNotOptimize(s.g.surface().generation);
   }
-  state.SetItemsProcessed(state.iterations() * 640 * 480);
+  state.SetItemsProcessed(state.iterations() * s.pixelCount());
 }
-BENCHMARK(BM_FloodFillWholeScreenWithTile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FloodFillWholeScreenWithTile)->Unit(benchmark::kMicrosecond)->ArgName("mode")->Arg(12)->Arg(9);
 
 // Faces as the 3-D charts paint them: 100 slanted four-sided faces of
 // about 60 x 40 pixels, each cleared, outlined and painted with a tile
@@ -103,20 +110,23 @@
 BENCHMARK(BM_HundredPieArcs)->Unit(benchmark::kMicrosecond);
 
 void BM_ConvertFrame(benchmark::State& state) {
-  Screen s;
-  s.g.paintTile(Coord{320, 240}, demoTile(), 15);
-  std::vector<uint32_t> out(640 * 480);
+  Screen s(static_cast<int>(state.range(0)));
+  s.g.paintTile(s.centre(), demoTile(), 15);
+  const int width = s.g.width();
+  const int height = s.g.height();
+  std::vector<uint32_t> out(static_cast<size_t>(s.pixelCount()));
   for (auto _ : state) {
     const window::Lut lut = window::surfaceLut(s.g.surface(), true);
-    window::convertPicture(s.g.surface().pixels, 640, 480, lut, out.data(), 640);
+    window::convertPicture(s.g.surface().pixels, width, height, lut, out.data(), static_cast<size_t>(width));
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetItemsProcessed(state.iterations() * 640 * 480);
+  state.SetItemsProcessed(state.iterations() * s.pixelCount());
 }
-BENCHMARK(BM_ConvertFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConvertFrame)->Unit(benchmark::kMicrosecond)->ArgName("mode")->Arg(12)->Arg(9)->Arg(13);
 
 // A frame in a real window: conversion, upload to the streaming texture,
-// scaling and presenting. Skipped without a display.
+// scaling and presenting. The window keeps its size whatever the mode.
+// Skipped without a display.
 void BM_PresentFrameInWindow(benchmark::State& state) {
   std::string why;
   if (!window::windowAvailable(&why)) {
@@ -132,14 +142,14 @@
   c.speed = 0;
   pc::Machine machine(c, host);
   graphics::Graphics g(machine);
-  g.setMode(12);
+  g.setMode(static_cast<int>(state.range(0)));
   int colour = 0;
   for (auto _ : state) {
     g.pset(Coord{0, 0}, ++colour % 16);  // something changed: the frame is drawn
     host.present(machine, true);
   }
 }
-BENCHMARK(BM_PresentFrameInWindow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentFrameInWindow)->Unit(benchmark::kMicrosecond)->ArgName("mode")->Arg(12)->Arg(9)->Arg(13);
 
 // A program waiting at a prompt in a window: it polls the keyboard in a
 // loop for half a second of wall time on the real clock. The CPU column
